When a LACSLink address change ends without a usable address, nothing shows why. A reverse-nine file that is not open, a missing directory lookup, reverse lookup switched off and a ZIP+4 with no matching delivery point all end in the same status. An ambiguous result does not say whether the rules failed to settle or the delivery line could not be built. Support staff need a trace on standard error, switched on by setting the environment variable LACSLINK_TRACE, that explains the outcome of a conversion without printing address data. Without the variable, output and results stay as they are.

The conversion runs inside the AddressChange constructor, and its caller gets little back beyond a status number and perhaps a record. CollectRanges has three early returns before any search: the reverse-nine file is not open, detailSource_ is null, or option kReverseLookup is off. Each of them leaves ranges_ empty, so candidates_ is empty too and status_ becomes kAddressNoCandidate. A code whose ranges simply hold no matching delivery point ends in that same status, although the first three causes are configuration or installation problems and the last one is ordinary data.

The ambiguous status has a similar problem. Choose returns false when no rule settles, and the constructor's comment says that FinishResult may turn a changed status back to ambiguous. A caller can partly separate the two by looking at GetResult, because Choose resets result_ when it gives up, but the record alone does not show the reason in readable form. A successful conversion is just as silent about how it succeeded: a lone candidate wins without being confirmed, and in the status that looks the same as a choice that the confirmation rule made.

I want the explanation at the points where the code already knows it. That means the early returns of CollectRanges, the place after BuildAddresses where the counts are complete, the exits of Choose, and the end of the constructor. Working out the reason afterwards from the members would need the same conditions a second time, and the two copies could drift apart. A new status value would be shorter, but callers probably compare the status with the existing constants, so the existing values have to stay.

The header stays untouched, so I do not add an accessor for a reason. I see no logging facility in the headers this code uses, and a library should not start writing to standard error unasked. The trace is therefore off unless LACSLINK_TRACE holds a non-empty value. The variable is read once, in a function-local static, so a conversion costs no repeated environment lookup, and the initialisation is safe when several threads convert at once. The price is that changing the variable later in the same process has no effect, and the comment says so.

Trace takes any number of parts, builds the whole line in a string stream and writes it with a single fputs. This keeps the text of one message together when several objects work on different threads, which several separate writes would not do. When tracing is off, Trace returns before it builds the stream. What remains is the evaluation of the arguments, which are sizes and stored codes, and a short loop that sums DeliveryPointCount over the ranges.

The counts carry most of the information for the no-candidate case. Zero ranges points at the source, and unless an open reverse-nine file gave no record for the ZIP+4, the preceding message says what happened there. Ranges without delivery points mean that none of the expanded addresses matched the key. Fewer candidates than delivery points mean that repeated number pairs were merged. On the directory path I also report StatusCode and the number of records after the lookup, because records that yield no range are a different finding from a lookup that found nothing. StatusCode is a std::uint8_t, which a stream would print as a character, so it is converted to int first.

The messages hold counts, status codes and rule names. I leave out key_, the caller's unit and the record's texts on purpose, because they describe somebody's address and standard error often ends up in files that are kept for a long time. Someone who investigates one conversion knows which input was used and does not need it repeated.

Two inputs show the difference. With kLacsReverseNine off and a null detailSource, the present code gives status 2 and nothing else. The new code still gives 2, but the trace says that no directory lookup was given and then reports ranges 0, delivery points 0, candidates 0. With one range, one delivery point and a line that stays too long, the present code gives status 1. The trace then reports one of each count, names the lone candidate rule, and ends with status 1, line status 16, which is kLineTooLong. Two candidates that no rule separates also give status 1, but their trace ends with the message that no rule settled.

In Choose the order of the rules matters, because they stop at the first success and ChoosePoBox can leave a candidate in result_. Splitting the combined condition into three separate tests keeps that order and the early stop. The assignment to unitUsed_ still happens before the function returns, and result_ is still cleared when no rule settles.

A test should pin down that standard error stays empty without the variable and that the status and the chosen record are equal with and without it. For the traced cases it should check the three early returns, the counts and the final line. Because the variable is read once, such a test has to set it before the first conversion of its process.

@@ -5,12 +5,17 @@
  * candidates_ to result_, so the steps depend on their order. The status starts as running and
  * ends as changed, ambiguous or without candidate. A chosen record whose delivery line cannot be
  * built ends as ambiguous although result_ stays set.
+ *
+ * With the environment variable LACSLINK_TRACE set, each conversion explains its outcome on
+ * standard error: the source's state, the counts, the rule that settled and the final status.
  */
 #include "addons/lacslink/address_change.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -54,6 +59,27 @@
 // Digits count, so "4B" gives true, while "APT" and an empty text give false.
 bool HasCharacterOutsideCapitals(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c < 'A' || c > 'Z'; });
+}
+
+// Read once per process: a later change of the variable has no effect.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LACSLINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line, in a single call so that lines of several threads do not mix.
+// Callers pass counts, codes and rule names, but no key, unit or address text.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTraceEnabled()) return;
+  std::ostringstream line;
+  line << "LACSLink address change: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -84,6 +110,10 @@
   CollectRanges();
   for (const auto& range : ranges_) range->Expand();
   for (const auto& range : ranges_) BuildAddresses(*range);
+  // Fewer candidates than delivery points means that repeated number pairs were left out.
+  std::size_t pointCount = 0;
+  for (const auto& range : ranges_) pointCount += range->DeliveryPointCount();
+  Trace("ranges ", ranges_.size(), ", delivery points ", pointCount, ", candidates ", candidates_.size());
   if (candidates_.empty()) {
     status_ = kAddressNoCandidate;
     return;
@@ -96,32 +126,43 @@
   status_ = kAddressChanged;
   FinishResult();
   BuildLastLine();
+  Trace("status ", status_, ", line status ", result_->LineStatus());
 }
 
 // Tries the rules in a fixed order and stops at the first that settles. The first three need at
 // least two candidates, so a lone candidate falls through to the size check and wins without being
 // confirmed.
 bool AddressChange::Choose() {
-  if (ChooseNumericPrimary() || ChoosePoBox() || ChooseBySecondary()) return true;
+  const auto settledBy = [](const char* rule) {
+    Trace("chosen by rule: ", rule);
+    return true;
+  };
+  if (ChooseNumericPrimary()) return settledBy("numeric primary number");
+  if (ChoosePoBox()) return settledBy("PO Box numbers");
+  if (ChooseBySecondary()) return settledBy("caller's unit");
   if (candidates_.size() == 1) {
     result_ = candidates_.front();
-    return true;
-  }
-  if (ChooseConfirmed(0)) return true;
+    return settledBy("lone candidate, not confirmed");
+  }
+  if (ChooseConfirmed(0)) return settledBy("confirmed in mode 0");
   if (ChooseConfirmed(1)) {
     // Keeps FinishResult from applying the caller's unit to a record chosen in this mode.
     unitUsed_ = true;
-    return true;
+    return settledBy("confirmed in mode 1");
   }
   // ChoosePoBox can return false with its first candidate left in result_, so the pointer is
   // cleared when no rule settles.
   result_.reset();
+  Trace("no rule settled");
   return false;
 }
 
 void AddressChange::CollectRanges() {
   if (reverse9_) {
-    if (!reverse9_->IsOpen()) return;
+    if (!reverse9_->IsOpen()) {
+      Trace("no ranges: the reverse-nine file is not open");
+      return;
+    }
     bool found = reverse9_->FindFirst(key_.data(), current_);
     while (found) {
       ranges_.push_back(current_);
@@ -132,12 +173,16 @@
     }
     return;
   }
-  if (detailSource_ == nullptr) return;
+  if (detailSource_ == nullptr) {
+    Trace("no ranges: no directory lookup was given");
+    return;
+  }
   std::vector<Zip4DetailRecord>& collected = detailSource_->GetResults();
   if (lookupOptions.Get(Option::kReverseLookup) == 0) {
     // Without collection the list would still hold what another step found
     // for another ZIP+4: it is emptied, and the code finds no range.
     collected.clear();
+    Trace("no ranges: option kReverseLookup is off");
     return;
   }
   const std::string zip4(key_.data(), 9);
@@ -145,6 +190,9 @@
   // records found are read back through GetResults.
   detailSource_->Lookup(static_cast<std::uint32_t>(std::strtoul(zip4.c_str(), nullptr, 10)), false);
   ConvertDirectoryRecords();
+  // The status code is a byte, which a stream would print as a character.
+  Trace("directory lookup status ", static_cast<int>(detailSource_->StatusCode()), ", records ",
+        detailSource_->GetResultList().size());
 }
 
 void AddressChange::ConvertDirectoryRecords() {
